Pausing or cancelling has no effect while the bytes of an earlier attempt are being hashed before a download resumes. With a large partial package the player waits until the whole file has been read, and a package that is already complete is handed on as if nobody had asked. A pause or cancel at that stage should take effect promptly, with the usual paused or cancelled result.

The loop in `hash_existing` runs while `left > 0 && in` and never looks at `m_stop`, so a request to stop goes unnoticed until all `m_have` bytes have been read. Back in `download_package`, the only check that follows is for a failed hash. If `have < offer.size`, the transfer starts with the stop token already triggered, so `http_get` probably fails at once and the block after it answers paused or cancelled, only late. If the package is already complete, that branch is skipped and the request is lost altogether.

Take an offer of 100,000 bytes that are all on disk, with a pause requested before hashing begins. Today the loop reads 65,536 bytes, then 34,464, the condition `have < offer.size` is false, and the function goes on to return the package. With the new check, the loop returns before its first read and the answer is `FailureKind::Paused`. With 40,000 of those 100,000 bytes on disk and a cancel, the present code reads all 40,000 and then enters the transfer branch. The new code skips both and answers `FailureKind::Cancelled`, with the partial files removed.

I put the check at the top of the loop, so the delay is at most about one 64 KiB buffer, and one atomic load per buffer costs next to nothing beside the read and the hash. The loop sets `stopped` and returns `Ok{}` rather than an error, because the caller treats an error from `hash_existing` as an unreadable file: it deletes the partial download and reports a disk failure. That would be wrong for a pause, whose purpose is to keep the bytes. The incomplete hash does no harm, because the caller leaves before asking for a digest.

After hashing, the caller tests both `receiver.stopped` and the flag itself, the same pairing of receiver and flag as after the transfer. Testing the flag as well covers a request that arrives during the last buffer, and also one made when there was nothing to hash. In that second case no connection is opened just to be abandoned. The choice between paused and cancelled is now needed in two places, so I move it into one local lambda, which keeps the kinds, the French texts and the removal on cancel identical. The block after the transfer still calls `receiver.finish()` first, since the output stream may be open there. Before the transfer the only stream opened on the package file is the input stream in `hash_existing`, and it is closed on return, so removing the file works on Windows too.

Tests should request a pause before resuming a complete package and expect `Paused` with `partial_bytes` unchanged, then do the same with a cancel and expect `Cancelled` and 0 bytes left. A further case with a partly downloaded package should check that the server receives no request. Resuming with a fresh `StopFlag` after the pause should still give the correct digest, since hashing starts again from the first byte.

@@ -136,6 +136,12 @@
         std::vector<char> buffer(std::size_t{1} << 16);
         std::uint64_t left = m_have;
         while (left > 0 && in) {
+            // Hashing a large partial file takes a while, so a request to stop is heard here too.
+            // It is no error: the file is fine, and the caller looks at stopped before it goes on.
+            if (m_stop.load() != StopRequest::None) {
+                stopped = true;
+                return Ok{};
+            }
             // A read is capped at what is left, so nothing past m_have is hashed: 100,000 bytes
             // are read as 65,536 and then 34,464.
             in.read(buffer.data(),
@@ -351,6 +357,20 @@
     if (auto hashed = receiver.hash_existing(); !hashed) {
         remove_partial(folders, offer.game_id);
         return failure(FailureKind::Disk, "Le téléchargement partiel est illisible : il a été supprimé");
+    }
+    // The answer to a request to stop, before the transfer as well as during it. Only a cancel
+    // throws the bytes away; a pause keeps both files.
+    const auto stop_outcome = [&] {
+        if (stop.load() == StopRequest::Cancel) {
+            remove_partial(folders, offer.game_id);
+            return failure(FailureKind::Cancelled, "Installation annulée");
+        }
+        return failure(FailureKind::Paused, "Téléchargement en pause");
+    };
+    // The flag is read as well as the receiver, for a request that came with the last bytes hashed
+    // or when there were none to hash.
+    if (receiver.stopped || stop.load() != StopRequest::None) {
+        return stop_outcome();
     }
     // A package that was already complete needs no connection: its bytes have just been hashed,
     // and finish below gives their digest.
@@ -385,12 +405,7 @@
         // Stopped by the player: the transfer either ended at our word or was cut short by it.
         if (receiver.stopped || (!sent && stop.load() != StopRequest::None)) {
             receiver.finish();
-            // Only a cancel throws the bytes away; a pause keeps both files.
-            if (stop.load() == StopRequest::Cancel) {
-                remove_partial(folders, offer.game_id);
-                return failure(FailureKind::Cancelled, "Installation annulée");
-            }
-            return failure(FailureKind::Paused, "Téléchargement en pause");
+            return stop_outcome();
         }
         if (receiver.failure || !flushed) {
             receiver.finish();
